The two font record tests each unpack the recorded logical font by hand, with bare word indices, casts, masks and their own copy of the face name loop. The layout knowledge is duplicated, and a reader has to decode the indices to see which field a check covers. Have the record's layout stated once and both tests check fields by name, with every check as strict as today.

Both font tests look at the 25 parameter words of a font's create record, and each decodes them on its own. FontRecordKeepsTheLogicalFont casts r.params[0] for the height, reads r.params[2] for the escapement and shifts r.params[8] for the pitch and family. The styled-name test reads p[4], p[5] and p[2] in the same manner. Both then carry the same loop, which starts at word 9 and appends the low byte and the high byte of each word to a string. Only some of these checks say what they read, through a trailing comment or a failure message; the index carries the meaning in the others.

I want the layout written down in one spot, so I add a small struct, FontFields, and a function, UnpackFont, that fills it from the parameter words. It holds just what the two tests compare: height, escapement, weight, italic, pitchAndFamily and the face. Moving only the loop into a function would be smaller, but the index arithmetic would stay in both tests, and that is the harder part to read. Copying the words into a LOGFONT is tempting, since it is 50 bytes long as well. However, the test reader deliberately takes metafile bytes apart without the layer's own structures, and a check through LOGFONT would lean on the very layout it is meant to verify.

The results stay the same. For the first test, the height -200 is stored as the word 0xFF38. Today the cast in the check turns it back into -200; afterwards UnpackFont does that cast and the test compares f.height with -200. The pitch and family 0x22 sits in the high byte of word 8, which HIBYTE extracts just as the shift by 8 does. The name "Arial" is stored as 0x7241, 0x6169, 0x006C and then zero words, and both versions of the loop give the five letters followed by 27 zero bytes.

One difference between the tests has to survive. The first compares all 32 bytes of the face, so that stray bytes behind the name are caught, while the second stops at the first zero byte through c_str(). UnpackFont therefore returns the face with its padding, and each test keeps its own comparison. The function also indexes up to word 8 without checking the length. Both tests assert the length beforehand, one with a record size of 28 words and the other with 25 parameters, so the calls come after those assertions.

No new case is needed, because the existing expectations already pin every field that UnpackFont fills: a wrong index or a swapped byte would make one of them fail. The weight in the first test is now compared as a signed value, which makes no difference for FW_BOLD. The messages "italic" and "pitch and family" go, since the failing expression now names the field itself.

@@ -135,6 +135,21 @@
   EXPECT_EQ(GetLiveCounts(), before);
 }
 
+// What the tests compare of a font's create record. Byte-sized fields share a word, low byte first.
+struct FontFields {
+  int16_t height, escapement, weight;
+  BYTE italic, pitchAndFamily;
+  std::string face;  // all 32 bytes, padding included
+};
+
+// `p` holds the record's 25 parameter words; callers check the length first.
+FontFields UnpackFont(const std::vector<WORD>& p) {
+  FontFields f{static_cast<int16_t>(p[0]), static_cast<int16_t>(p[2]), static_cast<int16_t>(p[4]),
+               LOBYTE(p[5]), HIBYTE(p[8]), {}};
+  for (size_t i = 9; i < p.size(); ++i) f.face += {char(p[i] & 0xFF), char(p[i] >> 8)};
+  return f;
+}
+
 TEST(MetaFileBytes, FontRecordKeepsTheLogicalFont) {
   HFONT font = CreateFont(-200, 0, 900, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, PROOF_QUALITY, 0x22, "Arial");
   HDC mf = CreateMetaFile(nullptr);
@@ -148,16 +163,14 @@
   // 25 words follow the header: nine for the numeric fields, where byte-sized ones share a word,
   // then 16 for the 32-byte face name.
   ASSERT_EQ(r.size, 28u);
-  EXPECT_EQ(static_cast<int16_t>(r.params[0]), -200);  // height
-  EXPECT_EQ(r.params[2], 900);                          // escapement
-  EXPECT_EQ(r.params[4], FW_BOLD);
-  EXPECT_EQ(r.params[5] & 0xFF, 1) << "italic";
-  EXPECT_EQ(r.params[8] >> 8, 0x22) << "pitch and family";
-  std::string face;
-  // Low byte first. All 32 bytes are compared, so stray bytes behind the name's end would fail the
-  // test too.
-  for (size_t i = 9; i < r.params.size(); ++i) face += {char(r.params[i] & 0xFF), char(r.params[i] >> 8)};
-  EXPECT_EQ(face, std::string("Arial") + std::string(27, '\0'));
+  const FontFields f = UnpackFont(r.params);
+  EXPECT_EQ(f.height, -200);
+  EXPECT_EQ(f.escapement, 900);
+  EXPECT_EQ(f.weight, FW_BOLD);
+  EXPECT_EQ(f.italic, 1);
+  EXPECT_EQ(f.pitchAndFamily, 0x22);
+  // All 32 bytes are compared, so stray bytes behind the name's end would fail the test too.
+  EXPECT_EQ(f.face, std::string("Arial") + std::string(27, '\0'));
   // The stock font selected back enters the table as a font of its own.
   EXPECT_EQ(m.records[2].function, kCreateFont);
   // Selecting another font does not free slot 0. Without a DeleteObject the first font keeps it,
@@ -199,13 +212,12 @@
     ASSERT_FALSE(m.records.empty());
     const std::vector<WORD>& p = m.records[0].params;
     ASSERT_EQ(p.size(), 25u);
-    std::string face;
-    for (size_t i = 9; i < p.size(); ++i) face += {char(p[i] & 0xFF), char(p[i] >> 8)};
+    const FontFields f = UnpackFont(p);
     // `face` holds 32 bytes with its padding; c_str() ends the comparison at the first zero byte.
-    EXPECT_EQ(face.c_str(), std::string(c.wantFace));
-    EXPECT_EQ(static_cast<int16_t>(p[4]), c.wantWeight);
-    EXPECT_EQ(p[5] & 0xFF, c.wantItalic);
-    EXPECT_EQ(static_cast<int16_t>(p[2]), c.wantEscapement);
+    EXPECT_EQ(f.face.c_str(), std::string(c.wantFace));
+    EXPECT_EQ(f.weight, c.wantWeight);
+    EXPECT_EQ(f.italic, c.wantItalic);
+    EXPECT_EQ(f.escapement, c.wantEscapement);
   }
 }
 
